The numbering tests say too little when a save fails. failedSaveWritesNothing accepts any Error, so it can pass although the save broke before the refusal it is meant to provoke. It also claims that a failed save tells nothing, but never tries this with a full mask, where there is a message to hold back. It should pin down the refusal itself, the silence and a clean retry. In concurrentSaves, a failing worker should report which worker and which save failed, with the technical detail of the error, and an exception of any type should be reported instead of ending the program.

failedSaveWritesNothing wraps the call to NextEmployeeNumber in QVERIFY_THROWS_EXCEPTION with the type Error, and then checks that hkontrah holds 0 rows. Error is the base of the program's own exceptions, so the macro probably accepts a database error as well. If drawing the number threw such an error, the callback would never run, the table would still be empty, and both checks would pass. The test would then report success for a save that never reached the refusal.

The comment above the test promises that a failed save "writes nothing and tells nothing". The second half has no real test today. The database is empty and the mask is 99999, so the number 00001 fits and there is no overflow message to show. The interesting case is the full mask: NextEmployeeNumber has a warning to give there, and its contract is to give it after the commit. A refused save has no commit, so it must stay silent.

I turn the test into a data-driven one with two rows. The row "free number" starts from an empty table and expects the callback to be offered 00001. The row "full mask" starts with an employee numbered 99999 and expects an empty number. Separate functions would repeat the whole body for a difference of one stored row and one expected value, and data tables are how Qt Test expresses that.

In place of the macro I catch const Error & myself and keep its text, which is then compared with "odmowa". I lose nothing by this: if nothing is thrown, the kept text is empty and the comparison fails; if an exception of another type is thrown, it leaves the test function and fails it. What I gain is that a database error no longer passes for the refusal, and that the failed comparison prints the text of the error that did arrive. Recording the offered number also proves that the callback ran with the expected argument.

Take a database error raised while the number is drawn for the empty table. Under the present lines the macro is probably satisfied, the count is 0 and the test passes. Under the new lines the kept text is the database error's message, so the comparison with "odmowa" fails and shows both. In the full mask row the correct outcome is one remaining row, the stored 99999. If the rollback did not work, the callback's row with an empty number would make the count 2, which is why I compare with the size of the stored list and not with a fixed 0.

Silence is checked through ScriptedMessages, which records each message shown and fails the test on one that was not expected. I also check that transactionDepth is 0 after the exception, because a scope left open on the connection would let later work on it run as a savepoint. Then the same save is tried again without a refusal. It must return 00001 in the first row, since the refused number was never used up. In the second row it must return an empty number and show the overflow warning, which I script only at that point, so a warning that came too early cannot satisfy it.

In concurrentSaves both workers append e.what() to one list. For an Error, what() holds only the message, while the technical detail is kept separately in detail() and is dropped here. For a database failure the detail is probably the more useful part. The kept text also names neither the worker nor the save. If the second worker gets an empty number on its 17th save, the present report is just "no number"; the new one is "worker 2, save 17: no number".

To get there, the worker takes its own number as an argument and counts its saves in a variable declared outside the try block, so that the catch handlers can read it. The counter starts at 0 and the loop runs from 1 to perWorker, which is still 40 saves per worker. A report with save 0 therefore means that opening the connection failed, and I say so in a comment, because the number would look odd otherwise. The mutex is now taken in one small lambda that all the handlers share.

The comment there already explains that an exception leaving a std::thread ends the program, yet the handler covers only std::exception. Anything else would still take the whole test program down and lose the report of the other worker. A final catch-all handler closes that gap, and the worker then goes on to close its connections as it does after any other failure.

The text of an Error with its detail is needed in both tests, so I put it into one small static function of the test class. It returns the message alone when there is no detail, which keeps the comparison with "odmowa" exact. The checks on errors stay fatal where they are, and no expectation about the numbers themselves is relaxed.

@@ -39,6 +39,12 @@
     void addParty(const QString &kind, const QString &number)
     {
         insertRow(db(), u"hkontrah"_s, {{u"KON_TYP"_s, kind}, {u"KON_KONTO"_s, number}});
+    }
+
+    // The message of an error with its technical detail, which what() leaves out.
+    static QString errorText(const Error &e)
+    {
+        return e.detail().isEmpty() ? e.message() : u"%1 (%2)"_s.arg(e.message(), e.detail());
     }
 
     // Draws a number and writes an employee with it, as the card's save does.
@@ -138,16 +144,49 @@
         QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM hkontrah WHERE KON_KONTO = ''"_s).toInt(), 1);
     }
 
-    // A failed save writes nothing and tells nothing.
+    void failedSaveWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // numbers of employees
+        QTest::addColumn<QString>("number");
+
+        QTest::newRow("free number") << QStringList() << u"00001"_s;
+        QTest::newRow("full mask") << QStringList{u"99999"_s} << QString();
+    }
+
+    // A failed save writes nothing and tells nothing, not even that the mask is full.
     void failedSaveWritesNothing()
     {
-        QVERIFY_THROWS_EXCEPTION(Error, NextEmployeeNumber(db(), u"99999"_s, [&](const QString &number) {
-            // The row is inserted before the throw, so a count of 0 shows that it was taken back,
-            // not that it was never written.
-            insertRow(db(), u"hkontrah"_s, {{u"KON_TYP"_s, u"P"_s}, {u"KON_KONTO"_s, number}});
-            throw Error(u"odmowa"_s);
-        }));
-        QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM hkontrah"_s).toInt(), 0);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, number);
+        for (const QString &held : stored)
+            addParty(u"P"_s, held);
+
+        test::ScriptedMessages messages;
+        QString offered;
+        QString refusal;
+        try {
+            NextEmployeeNumber(db(), u"99999"_s, [&](const QString &drawn) {
+                offered = drawn;
+                // The row is inserted before the throw, so an unchanged count shows that it was
+                // taken back, not that it was never written.
+                insertRow(db(), u"hkontrah"_s, {{u"KON_TYP"_s, u"P"_s}, {u"KON_KONTO"_s, drawn}});
+                throw Error(u"odmowa"_s);
+            });
+        } catch (const Error &e) {
+            refusal = errorText(e);
+        }
+        // The text tells the refusal from an error of the draw itself.
+        QCOMPARE(refusal, u"odmowa"_s);
+        QCOMPARE(offered, number);
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(db::transactionDepth(db()), 0);
+        QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM hkontrah"_s).toInt(), int(stored.size()));
+
+        // The next save gets the refused number, or now the warning of the full mask.
+        if (number.isEmpty())
+            messages.expectWarning(QString::fromUtf16(EmployeeNumberOverflowText));
+        QCOMPARE(saveNewEmployee(u"99999"_s, db()), number);
+        QCOMPARE(messages.pending(), 0);
     }
 
     void parameters()
@@ -175,21 +214,29 @@
         // An exception leaving a std::thread ends the program, so a failure is caught and kept as
         // text, under the mutex because both workers append to one list. Each worker also needs a
         // connection of its own, as a QSqlDatabase may be used only in the thread that opened it.
-        const auto worker = [&] {
+        const auto worker = [&](int id) {
+            int save = 0; // still 0 in a report: the connection could not be opened
+            const auto keep = [&](const QString &text) {
+                QMutexLocker lock(&mutex);
+                errors << u"worker %1, save %2: "_s.arg(id).arg(save) + text;
+            };
             try {
                 const QSqlDatabase connection = db::connection(connectionName);
-                for (int i = 0; i < perWorker; ++i) {
+                for (save = 1; save <= perWorker; ++save) {
                     if (saveNewEmployee(u"99999"_s, connection).isEmpty())
                         throw Error(u"no number"_s);
                 }
+            } catch (const Error &e) {
+                keep(errorText(e));
             } catch (const std::exception &e) {
-                QMutexLocker lock(&mutex);
-                errors << QString::fromUtf8(e.what());
+                keep(QString::fromUtf8(e.what()));
+            } catch (...) {
+                keep(u"unknown exception"_s);
             }
             db::closeThreadConnections();
         };
-        std::thread first(worker);
-        std::thread second(worker);
+        std::thread first(worker, 1);
+        std::thread second(worker, 2);
         first.join();
         second.join();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
